The home page sheet pictures each page only in the state it was opened in. Every page is built new for its language and width, and neither changes before the picture is taken. In use, a person resizes the window, or the language switches, while a page is open, and a layout or text left over from the earlier state would not show up anywhere on the sheet. Please also picture all eight bodies after an open page is widened, narrowed, and switched between English and Chinese in both directions. The existing rows should keep their labels, order and scales.

The sheet exists so that somebody can look at the home page in the states a user meets. At present grabHome resizes the frame once, directly before show(), and then opens the requested body. It settles the queues and renders. The width passed in is the only width that page ever has, and the language is applied in main before the page is built. The comment in main says this openly: each grab builds a new page, so the texts come up in the right language from the start.

That leaves out a whole group of states. DesktopHomePage overrides resizeEvent, and it holds a subscription that keeps the rail's texts in step with the language. AppVersionService also applies the language again when the system's language changes. So the page has code whose only purpose is to react while it is open, and the sheet never pictures a page after such a reaction. A column that keeps its old width, or a label that stays in the old language, is invisible here.

A concrete case makes this clear. For the devices body at 384, the present call is grabHome(384, 0.8, HomeBody::devices, loop). The frame is 384 by 728 when devices is opened and still 384 by 728 when it is rendered. For 1100 a separate page is built that is 1100 wide before devices is opened. Both pictures can be perfect while a page that goes from 384 to 1100 keeps a narrow list, because no call takes that route.

I want to describe a grab by two states, the one the page is opened in and the one it is pictured in. A state is a language and a width, so I add a small struct, HomeState, and grabHome takes opened and pictured. For the existing rows both arguments are the same state. For the new rows they differ, and the difference is applied to the live page between opening the body and taking the picture.

I considered passing a callback that does something to the frame before the picture. It would be more general, but the final size would then be hidden inside the callback, while grabHome needs that size for the pixmap and for the scale. It would also leave the label to be written by hand next to each callback. With two plain states, the size, the scale and the row label all come from the same data.

The moment of the change matters. If I resized or switched the language straight after opening the body, data could still be loading, and the page might simply build itself in the new state. That would hide exactly the leftovers I am looking for. So the queues have to settle once in the opened state, and then again after the change. The five alternations of loop.drain() and processEvents() are now needed twice, which is reason enough to move them into a settle function together with their comment.

The language handling has to move as well. Today main applies a language once and then makes 24 grabs with it, which works because no grab changes it. A grab that opens in English and ends in Chinese leaves Chinese applied, and the next body of the same row would then open in Chinese and show no switch at all. So grabHome applies opened.language itself before it constructs the page. This repeats the same setting many times for the ordinary rows, but each grab then no longer depends on which one ran before it.

The scale belongs to the pictured width. A page opened at 384 and pictured at 1100 needs 0.3 and not 0.8, otherwise its cell would be 880 px wide. I keep the three existing factors and look them up by width in scaleFor, so 384 still gives 0.8, 700 gives 0.45 and 1100 gives 0.3. The pixmap likewise takes its size from the pictured state, since the frame has that size when it is rendered.

With the new code, devices opened at {"en", 384} and pictured at {"en", 1100} goes like this. The frame starts 384 wide, the body is opened and settles, the frame is resized to 1100 by 728 and settles again, and the picture is scaled by 0.3 to about 330 px. It lands in the row "en 384 to en 1100". For an ordinary row such as {"zh", 700} the two states are equal, so neither the language call nor the resize between the two settles happens, and the label is still "zh 700".

I choose four changes: 384 to 1100, 1100 to 384, Chinese to English and English to Chinese. Both directions are worth having, because content that fails to grow and content that fails to shrink are different faults. The language switches stay at 384, where longer or shorter texts have the least room. I leave 700 out of the resizes, as the two extremes already make the largest change. Ending with the switch to Chinese also leaves the process in the language in which it finishes today.

The rows for these changes need the same eight cells and the same split after the fourth, so that part becomes a local lambda, addBodies, used by both loops. The labels of the existing rows keep their text, including the " panels" suffix. The sheet grows from 12 rows to 20, and the number of pages built goes from 48 to 80, so the program takes longer to run. I think that is acceptable for a sheet that is looked at by eye.

There is no assertion to write here, since the picture itself is the check. What a reader should compare is a changed row with the row opened directly in the final state: "en 384 to en 1100" beside "en 1100", and "en 384 to zh 384" beside "zh 384". I expect them to look alike, apart from things a page may keep on purpose. How far each body's own texts follow a live switch still has to be checked, and the new rows make that visible without presuming an answer.

@@ -1,6 +1,7 @@
 // The home page in its window border with every destination and panel, with the
 // real screens over the start-up registrations, in English and Chinese, at the
-// sign-in window's 384 px and wider.
+// sign-in window's 384 px and wider; then the same pages after they were resized
+// or switched to the other language while open.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -25,13 +26,41 @@
 
 namespace {
 
-QLabel* grabHome(int width, double scale, HomeBody body, testsupport::VirtualLoop& loop) {
+constexpr int kHomeHeight = 728;
+
+// The language and the width a page has at one moment.
+struct HomeState {
+  QString language;
+  int width;
+};
+
+// Brings the three widths to similar cells: 384 * 0.8 is about 307, 700 * 0.45 is 315 and
+// 1100 * 0.3 is 330.
+double scaleFor(int width) { return width == 1100 ? 0.3 : width == 700 ? 0.45 : 0.8; }
+
+void applyLanguage(const QString& language) {
+  app::AppVersionStorage::setLanguage(language);
+  app::AppVersionService::instance()->applyStoredLanguage();
+}
+
+// Alternates the two queues so that loaded data and the layouts it triggers settle.
+void settle(testsupport::VirtualLoop& loop) {
+  for (int i = 0; i < 5; ++i) {
+    loop.drain();
+    QApplication::processEvents();
+  }
+}
+
+// Opens a new page with `body` in one state and pictures it in another; where the two differ, the
+// page is changed while it is open.
+QLabel* grabHome(const HomeState& opened, const HomeState& pictured, HomeBody body, testsupport::VirtualLoop& loop) {
+  // Applied for every grab, because the grab before may have ended in the other language.
+  applyLanguage(opened.language);
   auto* home = new DesktopHomePage;
   // The pointer owns the outer frame, while home stays a plain pointer used for navigation until
   // the frame is released below.
   std::unique_ptr<QWidget> framed(applyWindowBorder(home));
-  const QSize size(width, 728);
-  framed->resize(size);
+  framed->resize(opened.width, kHomeHeight);
   framed->show();
   loop.drain();
   switch (body) {
@@ -53,19 +82,20 @@
       if (body != HomeBody::moreSettings) home->openPanel(body);
     }
   }
-  // Alternates the two queues so that loaded data and the layouts it triggers settle before the
-  // picture is taken.
-  for (int i = 0; i < 5; ++i) {
-    loop.drain();
-    QApplication::processEvents();
-  }
+  // Settles before the change too, so that the change meets a finished page and not one that is
+  // still loading.
+  settle(loop);
+  if (pictured.language != opened.language) applyLanguage(pictured.language);
+  if (pictured.width != opened.width) framed->resize(pictured.width, kHomeHeight);
+  settle(loop);
+  const QSize size(pictured.width, kHomeHeight);
   QPixmap shot(size);
   // A new pixmap has undefined content, and DrawChildren without the window background flag leaves
   // out the frame's own background, so this grey shows wherever no child paints.
   shot.fill(QColor("#C9CDD4"));
   framed->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
   auto* label = new QLabel;
-  label->setPixmap(shot.scaled(size * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  label->setPixmap(shot.scaled(size * scaleFor(pictured.width), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   // The page is destroyed before the drain, so work queued by its teardown runs now and not during
   // the next grab.
   framed.reset();
@@ -92,21 +122,32 @@
         {HomeBody::accountSecurity, "account"},   {HomeBody::passkeyList, "passkeys"},
         {HomeBody::feedback, "feedback"},         {HomeBody::networkSpace, "network space"},
     };
-    // The language is stored and then applied before the grabs, and each grab builds a new page,
-    // so the texts come up in that language from the start.
+    const auto addBodies = [&](const QString& label, const HomeState& opened, const HomeState& pictured) {
+      std::vector<sheet::Sheet::Cell> cells;
+      for (auto [body, name] : bodies) cells.push_back({name, grabHome(opened, pictured, body, loop)});
+      // The split relies on the order of bodies: the first four are the destinations, the last
+      // four the panels of more settings.
+      page.addRow(label, {cells.begin(), cells.begin() + 4});
+      page.addRow(label + " panels", {cells.begin() + 4, cells.end()});
+    };
+    // Pictured as opened: the texts come up in the language from the start.
     for (const char* language : {"en", "zh"}) {
-      app::AppVersionStorage::setLanguage(language);
-      app::AppVersionService::instance()->applyStoredLanguage();
-      // The scales bring the three widths to similar cells: 384 * 0.8 is about 307, 700 * 0.45 is
-      // 315 and 1100 * 0.3 is 330.
-      for (auto [width, scale] : {std::pair{384, 0.8}, std::pair{700, 0.45}, std::pair{1100, 0.3}}) {
-        std::vector<sheet::Sheet::Cell> cells;
-        for (auto [body, name] : bodies) cells.push_back({name, grabHome(width, scale, body, loop)});
-        // The split relies on the order of bodies: the first four are the destinations, the last
-        // four the panels of more settings.
-        page.addRow(QString("%1 %2").arg(language).arg(width), {cells.begin(), cells.begin() + 4});
-        page.addRow(QString("%1 %2 panels").arg(language).arg(width), {cells.begin() + 4, cells.end()});
+      for (int width : {384, 700, 1100}) {
+        const HomeState state{language, width};
+        addBodies(QString("%1 %2").arg(state.language).arg(state.width), state, state);
       }
+    }
+    // Changed while open: each of these should look like the row opened in its final state.
+    const std::pair<HomeState, HomeState> changes[] = {
+        {{"en", 384}, {"en", 1100}},
+        {{"en", 1100}, {"en", 384}},
+        {{"zh", 384}, {"en", 384}},
+        {{"en", 384}, {"zh", 384}},
+    };
+    for (const auto& [opened, pictured] : changes) {
+      const QString from = QString("%1 %2").arg(opened.language).arg(opened.width);
+      const QString to = QString("%1 %2").arg(pictured.language).arg(pictured.width);
+      addBodies(from + " to " + to, opened, pictured);
     }
     // The registered objects are dropped while storage is still open.
     kit::Locator::instance().clear();
